The clear test and the short-write test each build their two earlier lines through AppendRecord, which waits for the disk on every line. That slows the suite without testing anything extra. Both should start from lines already in the file, with their present checks unchanged.

The slow step in these tests is the wait for the disk, not the comparison of bytes. AppendRecord promises that a line is on the disk when the call returns, so each append costs a flush. ClearEmptiesTheFileAndTheNextResultStandsAlone and ShortWriteLeavesEarlierLinesIntact both open a missing file and append Line(1) and Line(2) just to have something in it. Neither looks at the result of those two calls. Creating the file probably costs a directory sync as well, since the file layer promises one for files it creates.

Writing the bytes with WriteFile before calling Open gives the same starting point without those flushes. A formatted line is 65 bytes, so two lines are 130 bytes. OpenRecordFile and AppendRecord both leave the position at the end, so ClearHistory and the failing append get a handle at offset 130 either way. I put the two steps into one fixture method next to Open, so that the reason for avoiding AppendRecord is explained once. Dropping the flush from AppendRecord itself is no option, because callers rely on it.

One risk comes with this. WriteFile reports no failure, and opening creates a missing file, so a failed write would leave an empty file and make the check after ClearHistory meaningless. The method therefore compares the contents with the expected bytes once the file is open. At 130 bytes the file is far below the 10240-byte limit, so no size question comes up.

In the clear test, three appends run today, for Line(1), Line(2) and Line(3); afterwards only the one for Line(3) remains, and it still has to stand alone in the file. In the short-write test, before is currently read back from the disk after two appends. It becomes Line(1) + Line(2), the same 130 bytes, so the file-size limit is still 160. The appends that these tests are really about, the failing one and those that follow a clear or a failure, have to stay real calls.

@@ -57,6 +57,14 @@
     files::Close(recordFile);
     recordFile = records::OpenRecordFile(dir.Path(), user, dialogs);
     return recordFile;
+  }
+  // Opens a file that already holds bytes. AppendRecord flushes every line to the disk, so a test
+  // that only needs earlier lines in place starts from here instead of appending them.
+  void OpenHolding(const std::string& user, const std::string& bytes) {
+    WriteFile(PathOf(user), bytes);
+    Open(user);
+    // Opening creates a missing file, so a failed WriteFile would otherwise go unnoticed.
+    EXPECT_EQ(Contents(PathOf(user)), bytes);
   }
 
   TempDir dir;
@@ -136,9 +144,7 @@
 }
 
 TEST_F(RecordFileTest, ClearEmptiesTheFileAndTheNextResultStandsAlone) {
-  Open("bob");
-  records::AppendRecord(recordFile, Line(1));
-  records::AppendRecord(recordFile, Line(2));
+  OpenHolding("bob", Line(1) + Line(2));
   ASSERT_TRUE(records::ClearHistory(recordFile));
   EXPECT_EQ(fs::file_size(PathOf("bob")), 0u);
   EXPECT_TRUE(records::LoadHistory(recordFile).empty());
@@ -196,10 +202,8 @@
 // With the file-size limit just above the file, the write of a line stops part-way; what reached
 // the file must be cut off again so the earlier lines end cleanly.
 TEST_F(RecordFileTest, ShortWriteLeavesEarlierLinesIntact) {
-  Open("bob");
-  records::AppendRecord(recordFile, Line(1));
-  records::AppendRecord(recordFile, Line(2));
-  std::string before = Contents(PathOf("bob"));
+  std::string before = Line(1) + Line(2);
+  OpenHolding("bob", before);
 
   // Exceeding the limit raises SIGXFSZ, which ends the process by default; with the signal
   // ignored, the write fails with an error instead.
